A file on a FAT volume has no open mode that makes writes durable. A data logger that may lose power at any moment has to call flush() after every write, and code that is only handed the open file will not do that.

Accept the letter 's' in the mode of a file opened for writing ("as", "wbs", "r+s"). Each write to such a file, and each seek that makes it longer, should be synced before the call returns, and a failed sync should raise its error there. 's' on a read-only mode, or given twice, stays an invalid mode. Files opened without it behave as before.

Today file_obj_write hands the buffer to f_write, checks the result and the count, and returns size. Nothing in it asks the volume to sync. The FAT engine keeps clusters that a write adds after the end of a file in a chain of their own, and only the next sync links that chain and writes the new size into the directory entry. If the board loses power between a write and the next sync, the bytes that write added can be missing from the file, although write() reported them as written.

A program can work around this by calling flush() after every write, which probably ends in the same f_sync. That works only where the program itself does the writing. When the open file is passed to something else, such as a log handler or print with a file argument, the writer does not know that durability matters. The property belongs to the file, so the place to ask for it is where the file is opened.

The mode text is the natural carrier, because fat_vfs_open receives only the volume, the path and the mode. A separate keyword argument would need a different signature, which other code relies on. A new method on the file object would need more names, and it would have to be called after every open. A letter in the mode reaches parse_mode without any change outside this code.

I choose 's' for synchronous. At present mode_letters has no entry for it, so open("/log.txt", "as") finds no match for the second character and raises ValueError for the mode. No working program can therefore depend on 's' meaning something else. With the new entry the same text gives FA_WRITE | FA_OPEN_APPEND, which is 0x02 | 0x30 = 0x32, the text type, and a request for synced writes.

The request should not travel in the engine's mode bits. The BYTE that parse_mode returns goes straight to f_open and is also compared with FA_READ to decide on the fast-seek setup. An extra bit of my own could collide with something the engine keeps in FIL.flag, which holds the access mode together with a modified flag. So the entry for 's' contributes 0 bits, and the request is returned separately.

That makes three results from parse_mode: the engine bits, the object type and the sync request. It already uses one out-parameter for the type, and a second one would make the call harder to read. I return a small struct, open_mode_t, instead. In fat_vfs_open I keep the local mode as the engine's bits, so the writability check, f_open and the FA_READ comparison keep working on the value they use now.

The validation needs two more conditions. The letter may occur at most once, like the plus. It also makes sense only when the file can be written, so "rs" must stay an error: its bits are 0x01, without FA_WRITE. Silently accepting it would suggest a guarantee that means nothing for a reader. "r+s" gives FA_READ | FA_WRITE, 0x03, and is accepted. The write test is made on the collected bits after the loop, so the order of the letters does not matter and "rs+" is as good as "r+s".

The counts array is sized with a literal 4, one for each kind. A fifth kind would index past it, so the array takes its size from a final enumerator, MODE_KINDS. Any kind added later before that enumerator is then covered as well.

In file_obj_write the sync goes after the f_write error check and before the check for a short count. Suppose a program writes 100 bytes and the drive has room for 60. Today n is 60, the call answers ENOSPC, and the 60 bytes the file took wait for a later sync. For a file opened with 's' those 60 bytes are synced first, and the call then answers ENOSPC as before. If that sync itself fails, its error is reported instead, because it tells the caller more about what is on the device.

When n is 0 there is nothing to make durable, so an empty write does not touch the device. When f_write itself fails, I leave the path as it is: the device has just answered an error or the call was stopped, and another call to it right away could hide the first error. The caller gets the error of the write, as it does now.

A seek can change a file too. One open for writing that seeks past its end grows with zeros, and a new size that is not synced is as fragile as appended data. In file_seek I take the size before f_lseek and sync only when the size is larger afterwards. With a file of 10 bytes opened with "r+s", a seek to 4 makes no sync, while a seek to 512 grows the file and does. This check comes before the ENOSPC test, so zeros that filled the drive are synced as well.

A failed sync needs a clear meaning. The bytes are already in the file and the position has moved, so the call reports the error but does not undo the change; a later flush or close gets another chance to write it. A program that simply repeats the write after such an error would store the data twice, so the comment on the helper says that the change stays in the file. The error goes through ql_errno_from_fresult, which also raises an exception that a device written in Python threw, exactly as it does for a failing write.

The cost is real: every small write now brings the directory entry and the device up to date, which is slower and wears flash more. That is why it is opt-in. The flag is stored in the file object and set explicitly in fat_vfs_open next to holds_lock, and sync_change returns at once when it is false. Files opened with today's modes therefore make no additional device calls.

Tests should pin down the mode texts first: "as", "wbs", "r+s" and "rs+" open, while "rs", "rbs" and "wss" raise ValueError. A block device that counts its sync calls can then show that a non-empty write and a growing seek each cause a sync for 's', and that an empty write and a seek inside the file do not. A device whose sync fails should make write() raise while the data is still in the file. The same sequence with mode "a" should show no sync from the writes themselves.

@@ -1,5 +1,10 @@
 // FileIO and TextIOWrapper: files opened on a FAT volume, as stream
 // objects.  The two types differ only in the stream's text flag.
+//
+// A file opened for writing with 's' in its mode ("as", "wbs", "r+s") is
+// synced by each call that changes it, before the call returns, as if
+// flush() followed it: a log whose lines must outlive a power cut.  It costs
+// a directory entry and a device sync per write, so it is never the default.
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,8 @@
     ql_obj_base_t base;
     FIL fp;
     bool holds_lock;
+    // Opened with 's': writes and seeks that grow the file sync it.
+    bool syncs_writes;
     ql_obj_t vfs;
 };
 
@@ -44,11 +51,33 @@
     return n;
 }
 
+// Syncs what a call has just changed in a file opened with 's'; any other
+// file waits for its flush or close.  False when the sync failed, with the
+// errno in *errcode: the change is not undone, it stays in the file for a
+// later flush or close to write.
+bool sync_change(zeb_file_obj_t *self, int *errcode) {
+    if (!self->syncs_writes) {
+        return true;
+    }
+    FRESULT res = f_sync(&self->fp);
+    if (res != FR_OK) {
+        *errcode = ql_errno_from_fresult(res);
+        return false;
+    }
+    return true;
+}
+
 DRIVE_PATH ql_uint_t file_obj_write(ql_obj_t self_in, const void *buf, ql_uint_t size, int *errcode) {
+    zeb_file_obj_t *self = file_of(self_in);
     UINT n;
-    FRESULT res = f_write(&file_of(self_in)->fp, buf, size, &n);
-    if (res != FR_OK) {
-        *errcode = ql_errno_from_fresult(res);
+    FRESULT res = f_write(&self->fp, buf, size, &n);
+    if (res != FR_OK) {
+        *errcode = ql_errno_from_fresult(res);
+        return QL_STREAM_ERROR;
+    }
+    // The part a full drive still took is in the file, so it is synced too
+    // before the call answers ENOSPC.
+    if (n != 0 && !sync_change(self, errcode)) {
         return QL_STREAM_ERROR;
     }
     if (n != size) {
@@ -135,9 +164,16 @@
     }
     // A seek that fails (a closed file, the device's error) is no new
     // position.
+    FSIZE_t size_before = f_size(&self->fp);
     res = f_lseek(&self->fp, (FSIZE_t)target);
     if (res != FR_OK) {
         *errcode = ql_errno_from_fresult(res);
+        return QL_STREAM_ERROR;
+    }
+    // Zeros the seek added are a change like a write's, also those that
+    // filled the drive.  When their sync fails the seek answers the error,
+    // but the file keeps the zeros and the place it grew to.
+    if (f_size(&self->fp) > size_before && !sync_change(self, errcode)) {
         return QL_STREAM_ERROR;
     }
     if ((self->fp.flag & FA_WRITE) && f_tell(&self->fp) != (FSIZE_t)target) {
@@ -196,7 +232,14 @@
     .name = QL_QSTRnull, .read = file_obj_read, .write = file_obj_write, .ioctl = file_obj_ioctl, .is_text = 1};
 
 // FAT engine mode bits of each mode letter, and what the letter counts as.
-enum mode_letter_kind_t : uint8_t { MODE_ACCESS, MODE_PLUS, MODE_TYPE_BYTES, MODE_TYPE_TEXT };
+enum mode_letter_kind_t : uint8_t {
+    MODE_ACCESS,
+    MODE_PLUS,
+    MODE_TYPE_BYTES,
+    MODE_TYPE_TEXT,
+    MODE_SYNC,
+    MODE_KINDS, // how many kinds there are
+};
 struct mode_letter_t {
     char letter;
     uint8_t kind;
@@ -213,14 +256,23 @@
     {'+', MODE_PLUS, FA_READ | FA_WRITE},
     {'b', MODE_TYPE_BYTES, 0},
     {'t', MODE_TYPE_TEXT, 0},
-};
-
-// The FAT engine's mode and file type of a mode text; ValueError "Invalid mode"
-// unless it has one access letter, at most one type letter and one plus.
-BYTE parse_mode(const char *mode, const ql_obj_type_t **type) {
-    *type = &ql_type_vfs_fat_textio;
-    BYTE bits = 0;
-    int counts[4] = {0, 0, 0, 0};
+    // Not the engine's business: the file object syncs after its writes.
+    {'s', MODE_SYNC, 0},
+};
+
+// What a mode text asks for.
+struct open_mode_t {
+    const ql_obj_type_t *type;
+    BYTE bits; // the FAT engine's mode
+    bool syncs_writes;
+};
+
+// The meaning of a mode text; ValueError "Invalid mode" unless it has one
+// access letter, at most one type letter, one plus and one 's', the 's' only
+// where the file may be written.
+open_mode_t parse_mode(const char *mode) {
+    open_mode_t asked = {&ql_type_vfs_fat_textio, 0, false};
+    int counts[MODE_KINDS] = {};
     for (; *mode != '\0'; mode++) {
         const mode_letter_t *found = nullptr;
         for (const mode_letter_t &m : mode_letters) {
@@ -232,17 +284,24 @@
             ql_arg_error_invalid(QL_QSTR_mode);
         }
         counts[found->kind]++;
-        bits |= found->bits;
+        asked.bits |= found->bits;
         if (found->kind == MODE_TYPE_BYTES) {
-            *type = &ql_type_vfs_fat_fileio;
+            asked.type = &ql_type_vfs_fat_fileio;
         } else if (found->kind == MODE_TYPE_TEXT) {
-            *type = &ql_type_vfs_fat_textio;
+            asked.type = &ql_type_vfs_fat_textio;
+        } else if (found->kind == MODE_SYNC) {
+            asked.syncs_writes = true;
         }
     }
     if (counts[MODE_ACCESS] != 1 || counts[MODE_PLUS] > 1 || counts[MODE_TYPE_BYTES] + counts[MODE_TYPE_TEXT] > 1) {
         ql_arg_error_invalid(QL_QSTR_mode);
     }
-    return bits;
+    // Looked at after the last letter: the plus of "rs+" comes after the 's'.
+    bool writes = (asked.bits & FA_WRITE) != 0;
+    if (counts[MODE_SYNC] > 1 || (asked.syncs_writes && !writes)) {
+        ql_arg_error_invalid(QL_QSTR_mode);
+    }
+    return asked;
 }
 
 // A file opened for reading only reads and seeks through a cluster map:
@@ -277,14 +336,15 @@
 
 ql_obj_t fat_vfs_open(ql_obj_t self_in, ql_obj_t path_in, ql_obj_t mode_in) {
     supervisor_vfs_t *vfs = ql_obj_to_ptr<supervisor_vfs_t>(self_in);
-    const ql_obj_type_t *type;
-    BYTE mode = parse_mode(ql_obj_str_get_str(mode_in), &type);
+    const open_mode_t asked = parse_mode(ql_obj_str_get_str(mode_in));
+    const BYTE mode = asked.bits;
     bool writes = (mode & FA_WRITE) != 0;
     if (writes && !filesystem_is_writable_by_python(vfs)) {
         ql_raise_OSError(EROFS);
     }
-    zeb_file_obj_t *o = ql_obj_malloc_with_finaliser<zeb_file_obj_t>(type);
+    zeb_file_obj_t *o = ql_obj_malloc_with_finaliser<zeb_file_obj_t>(asked.type);
     o->holds_lock = false;
+    o->syncs_writes = asked.syncs_writes;
     if (writes && (vfs->common.blockdev.flags & BLOCKDEV_CONCURRENT_WRITE_PROTECTED)) {
         if (!filesystem_lock(vfs)) {
             m_free(o);
